In voiceLine, a point's vowel colours only the sung tone. The breath noise goes through the same fixed bands whatever the vowel is, so a point with a high breath share is plain hiss, and a whispered "a" cannot be told from a whispered "i". Make the breath noise take on the formants of the current vowel, gliding with it and respecting its nasal value, at roughly today's loudness. Lines with any breath will sound different, and that is intended. Lines with zero breath must render as they do now, and the caller's Rng must be drawn from exactly as before.

The breath in voiceLine is one noise sample sent through two filters, `breathBand` at 2800 Hz and `breathLow` at 1500 Hz, and mixed as 0.9 of the first plus 0.3 of the second. Both filters are built before the sample loop from constants and the rate. Nothing from `now.vowel` reaches them, so the noise has the same spectrum through the whole line.

The vowel acts only on the harmonic amplitudes, through `shape`, which adds resonance curves at `v.f1`, `v.f2` and `v.f3`. The output line then mixes `0.22 * value * (1 - now.breath)` with `now.breath * breath`. As breath rises, the only part that carries the vowel fades away, and at breath 1 it is gone. That makes a whisper impossible, although the points already have every parameter needed to describe one.

Take two lines at breath 1 with equal amplitude, equal rate and an equally seeded Rng, one with formants 900, 1500 and 3000 Hz and the other with 400, 2800 and 3500 Hz. Today the tone term is multiplied by zero and the noise term is identical in both, so the two buffers are the same sample for sample. That is the clearest statement of the gap.

The noise should therefore pass through three resonators centred on the same formants as the tone. For the second vowel, the first resonator has a gain of 1 at 400 Hz. For the first vowel it is centred on 900 Hz, and at 44100 Hz its gain at 400 Hz is only about 0.13. The two whispers then differ strongly in just the region where the vowels differ.

The resonators have to move during a line, because the vowel is interpolated between points. Biquad offers factories that set a fixed band and a `process` function, with its coefficients and history private. Building a new Biquad at each parameter update would throw away the past samples and probably put a small click at every update. Running a filter bank per point and crossfading would avoid that, but it would blend two vowels instead of gliding the formants as the tone does. A small `Resonator` in the anonymous namespace, whose `tune` changes the coefficients and leaves the history alone, is simpler than either.

Its coefficients follow from the centre and the half width. The squared pole radius is `exp(-2 * twoPi * width / rate)`, the input is scaled by half of one minus that square, and the first feedback term uses `(1 + square) * cos`. This puts the peak exactly at the centre with a gain of 1, which matches the convention of the `peak` curve used for the tone. For a width of 110 Hz at 44100 Hz, the square is about 0.969 and the input scale about 0.0154. The square is below 1 for any positive width and rate, so the filter is stable.

The widths 110, 150 and 220 and the strengths 0.6 and 0.3 are literals inside `shape` now. I want tone and breath to agree on the vowel, so these numbers become shared arrays, and `shape` reads them from there. The order of its multiplications and additions stays the same, and so do the values, so the harmonic amplitudes are not altered. `v` and `upper` do not depend on the harmonic, so they can move out of the harmonic loop, where the breath can use them as well.

Nasal handling comes along with that. `upper` is `1 - 0.8 * v.nasal`, so a nasal value of 0.9 gives 0.28, and the breath strengths become 1, 0.168 and 0.084. A breathy hum then loses its upper formants in the noise as it already does in the tone. With nasal at 0, the strengths are 1, 0.6 and 0.3.

Level needs care, because narrow resonances pass far less noise than the present wide bands. I keep 0.35 of the existing hiss, so that some air remains between the formants, and add 2.2 times the shaped noise. By my estimate from the bandwidths, this lands within about a decibel of today's noise level for an ordinary vowel at 44100 Hz, and also at half that rate. The estimate assumes that Biquad's band-pass has unit peak gain, which still has to be checked. Nasal vowels come out somewhat quieter, which suits them. The two factors are a matter of taste, so listening should have the last word.

The rate is the caller's choice: the score passes `musicRate` and the speech code passes `speechRate`. A formant too close to half the rate cannot be rendered properly, so `tune` gives the resonator no input when the centre is above 0.45 of the rate. At 44100 Hz that limit is 19845 Hz and never matters for speech formants, but at 6000 Hz it is 2700 Hz and a third formant at 3000 Hz drops out. The old coefficients stay in that case, so any ringing dies away instead of being cut off.

The Rng must not notice any of this, since later noise depends on how many draws came before. The same `noise` value feeds the old filters and the new resonators, so there is still one draw per sample there, and the draw for `jitter` is untouched. A line with breath 0 multiplies the new noise by zero and keeps its tone. A line using the default breath of 0.08 does change slightly, and the request accepts that.

A test should render two different vowels at breath 1 from equal seeds and require different buffers, with more energy near each vowel's own first formant. It should also render a line at breath 0 and compare it with the present output, and check that the next value drawn from the Rng after a call is the same as before. A glide between two vowels at breath 1 is worth including, to confirm that retuning leaves no jumps.

@@ -3,7 +3,8 @@
  * noise and a plucked-string delay line. Nothing is kept between calls except the caller's Rng:
  * flute, pluck, shaker and voiceLine draw from it, so changing the order or length of those calls
  * changes the noise in later ones. Notes are computed at musicRate, while voiceLine takes its rate
- * from the caller and gets its vowels from points that vowelOf can fill in.
+ * from the caller and gets its vowels from points that vowelOf can fill in. The vowel shapes both
+ * the sung tone and the breath noise, so a line with a breath of 1 is a whisper.
  */
 #include "instruments.h"
 
@@ -22,6 +23,45 @@
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
+
+// The half width of each formant in Hz, and its strength relative to the first. The sung tone and
+// the breath noise share these, so that both carry the same vowel.
+constexpr int formantCount = 3;
+constexpr double formantWidths[formantCount] = {110, 150, 220};
+constexpr double formantGains[formantCount] = {1.0, 0.6, 0.3};
+
+// A band-pass that can be retuned while it runs. A Biquad's band is fixed when it is made, and
+// swapping in a new one would lose the past samples and click.
+class Resonator
+{
+public:
+    // The gain is 1 at `centre`, and the power falls to about half at `width` Hz to either side.
+    void tune(double centre, double width, int rate)
+    {
+        // Too close to half the sample rate: take no more input and let the ringing die away.
+        if (centre > rate * 0.45) {
+            m_input = 0;
+            return;
+        }
+        const double square = std::exp(-2 * twoPi * width / rate); // pole radius, squared
+        m_input = (1 - square) / 2;
+        m_feedback1 = (1 + square) * std::cos(twoPi * centre / rate);
+        m_feedback2 = -square;
+    }
+    double process(double x)
+    {
+        const double y = m_input * (x - m_x2) + m_feedback1 * m_y1 + m_feedback2 * m_y2;
+        m_x2 = m_x1;
+        m_x1 = x;
+        m_y2 = m_y1;
+        m_y1 = y;
+        return y;
+    }
+
+private:
+    double m_input = 0, m_feedback1 = 0, m_feedback2 = 0;
+    double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
+};
 
 } // namespace
 
@@ -235,6 +275,8 @@
     Buffer out(size_t(std::max(count, 0)));
     Biquad breathBand = Biquad::bandPass(2800, 0.8, rate);
     Biquad breathLow = Biquad::lowPass(1500, 0.7, rate);
+    Resonator breathFormants[formantCount];
+    double breathGains[formantCount] = {};
     constexpr int maxHarmonics = 40;
     double phases[maxHarmonics + 1] = {};
     double gains[maxHarmonics + 1] = {};
@@ -263,6 +305,14 @@
                          mix(a.vowel.f3, b.vowel.f3), mix(a.vowel.nasal, b.vowel.nasal)};
             // Smoothed noise that drifts slowly, so the pitch wanders slightly instead of buzzing.
             jitter = 0.97 * jitter + 0.03 * rng.symmetric();
+            const Vowel &v = now.vowel;
+            const double upper = 1 - 0.8 * v.nasal;
+            // The breath follows the vowel in the same steps of 32 samples as the harmonics.
+            const double centres[formantCount] = {v.f1, v.f2, v.f3};
+            for (int i = 0; i < formantCount; ++i) {
+                breathFormants[i].tune(centres[i], formantWidths[i], rate);
+                breathGains[i] = formantGains[i] * (i == 0 ? 1.0 : upper);
+            }
             for (int h = 1; h <= maxHarmonics; ++h) {
                 const double f = now.hz * h;
                 if (f > std::min(7000.0, rate * 0.45)) {
@@ -275,12 +325,11 @@
                     const double x = (f - centre) / width;
                     return 1.0 / (1.0 + x * x);
                 };
-                const Vowel &v = now.vowel;
-                const double upper = 1 - 0.8 * v.nasal;
                 // The 0.06 floor keeps harmonics between formants from vanishing. Nasal sounds
                 // damp only the upper two: 0.9 leaves them 28 % of their strength.
-                const double shape = 0.06 + peak(v.f1, 110) + 0.6 * upper * peak(v.f2, 150)
-                        + 0.3 * upper * peak(v.f3, 220);
+                const double shape = 0.06 + peak(v.f1, formantWidths[0])
+                        + formantGains[1] * upper * peak(v.f2, formantWidths[1])
+                        + formantGains[2] * upper * peak(v.f3, formantWidths[2]);
                 gains[h] = shape / std::pow(h, 0.9);
             }
         }
@@ -301,8 +350,14 @@
             value += gains[h] * std::sin(phases[h]);
         }
         const double noise = rng.symmetric();
-        const double breath
+        const double hiss
                 = 0.9 * breathBand.process(float(noise)) + 0.3 * breathLow.process(float(noise));
+        double shaped = 0;
+        for (int i = 0; i < formantCount; ++i)
+            shaped += breathGains[i] * breathFormants[i].process(noise);
+        // Some plain hiss stays as air between the formants. The narrow formant bands let little
+        // noise through, and 2.2 brings the sum back to about the level of the hiss alone.
+        const double breath = 0.35 * hiss + 2.2 * shaped;
         // `breath` crossfades from pure tone at 0 to pure noise at 1.
         out[size_t(n)]
                 = float(now.amplitude * (0.22 * value * (1 - now.breath) + now.breath * breath));
